When a batch render gets a stop signal, it passes the signal to its workers and then waits for them with no time limit. One worker that does not end, for example because it is suspended, keeps the batch hanging, and repeating the same signal does not help. Stopping a batch should take a few seconds at most: workers that are still running by then are ended by force, and a second stop signal shortens the wait. Partial files that such workers have registered should still be removed, and the exit status should report the first signal received.

The handler `onStopSignal` sends the received signal to every registered worker, calls `waitpid(pid, nullptr, 0)` on each of them, removes the files named in the shared slots, and exits with 128 plus the signal's number. The weak point is the blocking `waitpid`. It returns only when that worker has ended, so the whole stop depends on every worker reacting to the signal.

A suspended worker shows the problem. If it is stopped with SIGSTOP and the batch then receives SIGTERM, the worker's SIGTERM stays pending until something continues it. The batch sits in `waitpid`, never reaches the loop over `shared_slots`, and never calls `_exit`. The user sees a program that ignores the interrupt key, and the partial files of the workers that did not remove their own stay on disk until someone intervenes.

A second signal does not help reliably either. With the usual `std::signal` semantics, the system blocks only the signal being handled, so a repeated SIGTERM just stays pending. A different stop signal interrupts the handler and starts it again from the top. That nested run signals the pids in `workers` once more, including those that the outer run has already reaped, because the present loops never clear a slot. A reaped pid can belong to another process by then. The nested run also decides the exit status, so SIGINT followed by SIGTERM ends with 143 although the stop began with SIGINT.

I therefore want a wait with a deadline, followed by SIGKILL for whatever remains. SIGKILL cannot be caught or held off, and it ends a suspended process too, so it covers the case above. Sending SIGCONT along with the stop signal would wake a suspended worker, but it would do nothing for one that is stuck for another reason. An `alarm` would need a further handler and would bring back the nesting that I want to get rid of.

The wait has to be built from functions that are safe inside a signal handler. `waitpid` with `WNOHANG`, `kill`, `clock_gettime`, `sigpending` and `poll` all qualify, so `waitForWorkers` alternates between reaping and a 10 ms `poll` with no descriptors. It measures elapsed time on the monotonic clock instead of counting the polls, because each one may sleep longer than asked. `reapWorkers` sets a slot to 0 as soon as its worker is gone, so the later SIGKILL goes only to pids that have not been reaped. A `waitpid` error also frees the slot, since there is then no child to wait for.

The grace period is 5000 ms. A worker's own cleanup is probably little more than an `unlink` and an exit, so this is generous. After SIGKILL there is a second wait of up to 1000 ms, also bounded, because a process stuck inside a system call may not disappear immediately. The batch then removes the files whether or not that last wait succeeded. This is safe because a killed process does not go back to running its own code, so it cannot register another path.

For repeated signals, I install the handler with `sigaction` and put all three stop signals in its mask. One stop then runs from start to end without nesting, and its exit status comes from the signal that started it. A second signal of any of the three kinds stays pending, and `stopSignalPending` notices it. From then on the limit is 500 ms measured from the start of the current wait. I prefer that to killing at once, because a supervisor may signal both the process and its group, and such a doubled signal should not take away the workers' chance to clean up.

With the suspended worker and a single SIGTERM, the present code waits until the worker is continued or killed from outside. With the new code, the batch sends SIGKILL after about 5 seconds, reaps the worker, removes the file in its slot, and exits with 143. If SIGINT arrives first and SIGTERM follows 2 seconds later, the 500 ms limit has already passed when the next check sees the pending signal. SIGKILL goes out then, and the exit status is 130.

Killing workers on purpose puts more weight on what they leave in the shared table. `stopRemoveOnSignal` copies the path with one `memcpy` while the stop signals are held, but holding them does not hold off SIGKILL. A worker killed during the copy could leave a truncated path with a nonzero first byte, and the batch would pass that to `unlink`. So the first byte becomes 0, the rest is copied, and the first byte is written last, with signal fences so that the compiler keeps this order. The batch skips a slot whose first byte is 0, so it sees either no path or the complete one. An empty path still works: zero bytes are copied and the first byte stays 0.

The mask for `sigaction` is the same set that the `StopSignalsHeld` constructor builds by hand. I move it into `stopSignalSet` and use it in both places, so that the handler and the fork guard cannot disagree about which signals count as stop signals. The comment at the top of the file says that the handler reads its tables as they are. That stops being accurate once the handler clears worker slots, so the wording needs a small correction.

Callers keep the same functions with the same signatures. The batch code calls `stopAddWorker` and `stopDropWorker` as before. A process without registered workers finds nothing to reap on the first pass and exits without sleeping. An ordinary batch may take about 10 ms longer to stop, because a worker that has just been signalled has often not ended by the first check.

Tests should fork a child that stops itself with SIGSTOP, register it, send the parent SIGTERM, and expect status 143 within a generous bound above 6 seconds. A second case should send SIGINT and then SIGTERM, and expect an earlier exit with 130. A third should have the suspended worker register a file in its shared slot and check that the file is gone afterwards. A batch whose workers all react to the signal should still finish well inside the grace period.

@@ -1,14 +1,17 @@
 // The stop signals' one handler and its cleanup list: the partial file, the
-// progress line and the workers, kept in fixed tables that the handler reads
+// progress line and the workers, kept in fixed tables that the handler uses
 // as they are. A batch's workers keep their partial files in a table shared
 // with it, one slot per worker.
 #include "render/stop_signals.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kPathBytes = 4096;
 constexpr char kEraseLine[] = "\r\033[K";
+constexpr int kStopGraceMs = 5000;  // for the workers to end by themselves
+constexpr int kHurriedMs = 500;     // the same, once another stop signal came
+constexpr int kKillWaitMs = 1000;   // for killed workers to be gone
+constexpr int kWaitStepMs = 10;
 
 char own_path[kPathBytes];
 char* partial_path = own_path;    // "" when no file is to be removed
@@ -26,13 +33,65 @@
 volatile sig_atomic_t erase_line = 0;
 bool catching = false;
 
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// The handler runs with every stop signal held: whether another one came.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (int signal : kStopSignals)
+        if (sigismember(&pending, signal) == 1) return true;
+    return false;
+}
+
+long long nowMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void signalWorkers(int signal) {
+    for (pid_t pid : workers)
+        if (pid > 0) kill(pid, signal);
+}
+
+// Frees the slots of the workers that have ended; true when none is left.
+bool reapWorkers() {
+    bool none_left = true;
+    for (pid_t& pid : workers) {
+        if (pid <= 0) continue;
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;  // ended, or no child to wait for
+        else
+            none_left = false;
+    }
+    return none_left;
+}
+
+// False when workers are still running at the limit, which another stop
+// signal shortens. Calls only what a signal handler may.
+bool waitForWorkers(int limit_ms) {
+    const long long start = nowMs();
+    while (!reapWorkers()) {
+        if (nowMs() - start >= (stopSignalPending() ? kHurriedMs : limit_ms)) return false;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    return true;
+}
+
 void onStopSignal(int signal) {
     if (erase_line) (void)!write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
     if (partial_path[0]) unlink(partial_path);
-    for (pid_t pid : workers)
-        if (pid > 0) kill(pid, signal);
-    for (pid_t pid : workers)
-        if (pid > 0) waitpid(pid, nullptr, 0);
+    signalWorkers(signal);
+    if (!waitForWorkers(kStopGraceMs)) {
+        signalWorkers(SIGKILL);
+        waitForWorkers(kKillWaitMs);
+    }
     for (int slot = 0; slot < shared_slots; ++slot)
         if (shared_paths[slot * kPathBytes]) unlink(shared_paths + slot * kPathBytes);
     _exit(128 + signal);
@@ -42,7 +101,10 @@
 
 void stopSignalsCatch() {
     if (catching) return;
-    for (int signal : kStopSignals) std::signal(signal, onStopSignal);
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_mask = stopSignalSet();  // the first signal's stop runs to its end
+    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
     catching = true;
 }
 
@@ -50,7 +112,12 @@
     if (path.size() >= kPathBytes) return;
     {
         StopSignalsHeld held;
-        std::memcpy(partial_path, path.c_str(), path.size() + 1);
+        // The first byte goes last: a worker killed here leaves no half path.
+        partial_path[0] = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        std::memcpy(partial_path + 1, path.c_str() + 1, path.size());  // with the final 0
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        partial_path[0] = path[0];
     }
     stopSignalsCatch();
 }
@@ -103,9 +170,7 @@
 }
 
 StopSignalsHeld::StopSignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kStopSignals) sigaddset(&set, signal);
+    const sigset_t set = stopSignalSet();
     sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
